A button's pressed or unpressed radio image should survive being disabled. Today, changing it on a disabled button that shows its DisabledSprite replaces that image, and the choice is lost on enabling. A forced redraw of a disabled button also loses the real image. The disabled look should stay, and enabling should show the latest choice, so radio groups never show the wrong option.

RadioPressed and RadioUnPressed write straight to the renderer's sprite and take no account of disabled_. The DISABLED branch of DoColorAccordingToState, however, moves the card's image into notDisabledSprite and puts DisabledSprite on the renderer. The DEFAULT repaint relies on notDisabledSprite to bring the image back. These two mechanisms do not know about each other, so a radio change reaches the renderer but never the remembered image.

Take a card showing "a", with SpriteForPressed "p" and DisabledSprite "d". Disabling stores "a" and shows "d". RadioPressed then shows "p" on a button that is still disabled, and enabling brings back "a", so the choice is gone. With the new behaviour RadioPressed stores "p" and leaves "d" on the card, and enabling shows "p". The same stale value matters after a button has been enabled again: notDisabledSprite still holds "a", so a later DEFAULT repaint would undo a radio image set in the meantime. For that reason a remembered image that is already filled has to follow each radio change, even when the button is enabled.

The forced redraw has a separate cause in the swap condition, which compares DisabledSprite with notDisabledSprite. With "d" already on the card and "a" stored, the two differ, so a second pass stores "d" as if it were the real image. SkaterSheet does call DoColorAccordingToState(true), so forced redraws are an ordinary use. Comparing DisabledSprite with renderer->sprite asks the right question, namely whether the disabled image is already up. The second pass then leaves "a" stored. One odd case changes: if other code has put the disabled image on an enabled card, disabling no longer stores it, and an older remembered image would come back. I accept that, because such an image cannot be told apart from the disabled look.

Ignoring radio calls while the button is disabled would be simpler, but it would drop the choice, which is the very thing to preserve. Repainting from the radio functions would bring colours into calls that are meant to swap the image alone. I prefer one file-local helper for both functions. It can use the public Disabled(), DisabledSprite and GetCurrentSprite(), and it receives the private notDisabledSprite by reference, so the class declaration stays as it is. It treats the card as covered only when the button is disabled and a non-empty DisabledSprite is actually on the renderer. A disabled button without a DisabledSprite therefore still swaps its image at once, as it does now.

Tests should pin down a radio change in both directions while disabled, checking the sprite before and after DoEnable. They should also force a redraw while disabled and then enable, expecting "a". Another case should disable, enable, call RadioPressed and force a DEFAULT repaint, expecting "p". A button that has never been disabled should keep its immediate swap, with notDisabledSprite left empty.

@@ -96,7 +96,9 @@
     const bool allowed = RecolorAllowed();
     switch (CurrentState) {
     case State::DISABLED:
-        if (!DisabledSprite.empty() && DisabledSprite != notDisabledSprite) {
+        // Skipped while the disabled image is already up: a forced redraw would otherwise keep
+        // that image as the one to return to.
+        if (!DisabledSprite.empty() && renderer->sprite != DisabledSprite) {
             notDisabledSprite = renderer->sprite;
             renderer->sprite = DisabledSprite;
         }
@@ -310,16 +312,32 @@
         });
 }
 
-// Swaps the image alone; CurrentState and colours stay as they are. An empty name means there is
+namespace {
+
+// Gives the card a radio image. `kept` is the image that DEFAULT repaints put back: once filled it
+// has to follow the radio choice, or the next repaint would undo it.
+void SetRadioImage(SpriteButton& button, std::string& kept, const std::string& image) {
+    Engine::SpriteRenderer* renderer = button.GetCurrentSprite();
+    if (!renderer) return;
+    // Under the disabled image the choice is only remembered; enabling the button shows it.
+    const bool covered = button.Disabled() && !button.DisabledSprite.empty() &&
+                         renderer->sprite == button.DisabledSprite;
+    if (covered || !kept.empty()) kept = image;
+    if (!covered) renderer->sprite = image;
+}
+
+} // namespace
+
+// Changes the image alone; CurrentState and colours stay as they are. An empty name means there is
 // no pressed image to show.
 void SpriteButton::RadioPressed() {
     if (SpriteForPressed.empty()) return;
-    if (auto* r = GetCurrentSprite()) r->sprite = SpriteForPressed;
+    SetRadioImage(*this, notDisabledSprite, SpriteForPressed);
 }
 
 void SpriteButton::RadioUnPressed() {
     if (spriteForUnPressed.empty()) return;
-    if (auto* r = GetCurrentSprite()) r->sprite = spriteForUnPressed;
+    SetRadioImage(*this, notDisabledSprite, spriteForUnPressed);
 }
 
 void SpriteButton::OnPointerEnter(const Engine::PointerEventData&) {
